The end-to-end test of slow pipes claims that the tool waits for a line feed or the end of the input before it judges the start. Its accepted case would pass even if the tool judged by the first few bytes. Make the test fail for a tool that judges too early: when a UTF-8 or UTF-16 byte order mark arrives in two pieces, and when a carriage return inside a label arrives before the line feed. Also pin down what `check_input_start` answers for incomplete marks. Keep all present checks.

The helper `slowly` builds a shell pipeline that prints `a\tx`, sleeps for 0.2 seconds, prints `rest` and feeds both pieces to the tool. The comment above it says that the check waits for a line feed or the end. Two rows use the helper: one expects a refusal for carriage returns alone, the other expects a table with CR LF line ends to be accepted.

The refusal row does its job. A tool that judged by `a\tx` alone would see nothing to refuse and would let the later carriage returns through, so the expected error would be missing. The accepted row has no such power. In `a\tx` there is no byte order mark and no carriage return, so a check made too early gives 0, which is also the right answer for the complete input. The tool then reads on and prints `a\tx\nb\ty\n\n` whether it waited or not. The cause is that the first piece is fixed inside the helper and is harmless.

I therefore let the caller of `slowly` choose both pieces. The two present rows pass `a\\tx` as the first piece and keep their bytes and expectations. I could lengthen the sleep instead, but that would not help, because the pieces matter and not the time between them. If the tool starts so late that both pieces are already in the pipe, the new rows still pass. A loaded machine can weaken them for one run, but it cannot make them fail wrongly.

The first new row cuts the UTF-8 mark. The shell prints the octal bytes 357 273, and after the pause 277 and the same CR LF table as before. A tool that waits sees all three bytes of the mark, skips them and prints `a\tx\nb\ty\n\n`. A tool that judges by the first two bytes skips 0 bytes, so the mark stays in front of the label `a` and the output no longer matches. The second new row cuts the UTF-16 mark after the byte 377. With 376 present the input is refused under the name `standard input`, while 377 alone gives no reason to refuse it. Both rows use octal escapes because the shell's `printf` has to accept them in its format, and hexadecimal escapes are not portable there.

The remaining early mistake is a wrong refusal. If the first piece is `a\rb\tx`, it holds a carriage return that is not its last byte and no line feed, which is exactly what the check refuses. The line feed arrives with the second piece, so the complete input is acceptable. Here I check only that the exit status is 0 and show standard error on failure. How the tool writes a label with a carriage return in it is a separate question, and I do not want this test to settle it.

The new pipe rows rest on an assumption about `check_input_start` itself, namely that part of a mark is not a mark. I pin this down in the table of kept inputs: the first two bytes of the UTF-8 mark, alone or before a table, give 0. So do the single bytes FF and FE, and two NUL bytes followed by FE. The header of the check names only complete marks, so these answers follow from it.

The refused inputs have a similar border. The bytes FF FE begin both the little-endian UTF-16 mark and the UTF-32 mark, and only two NUL bytes after them make the difference. The present row `le + "\0\0"s` expects the UTF-32 message. I add `le` alone and `le` with one NUL byte, which must both give the UTF-16 message, and `be` alone as well.

The UTF-16 message is now needed for a file and for standard input, so I put its text into one local string, `mark`, that both rows share. The full text compared for `utf16.tsv` stays the same. Nothing outside the tests has to change, since the header already promises a start that reaches up to the first line feed, the full window or the end of the input.

@@ -18,6 +18,12 @@
         {"a\tx\n", 0},
         {utf8 + "a\tx\n", 3},
         {utf8, 3},
+        // A part of a byte order mark is no mark.
+        {utf8.substr(0, 2), 0},
+        {utf8.substr(0, 2) + "a\tx\n", 0},
+        {le.substr(0, 1), 0},
+        {be.substr(0, 1), 0},
+        {"\0\0"s + be.substr(0, 1), 0},
         // Carriage returns inside labels of a file with line feeds, before a line feed, or
         // at the very end of the input are the reader's business.
         {"a\rb\tx\r\ny\n", 0},
@@ -38,6 +44,10 @@
         {be + "\0a"s, utf16},
         {le + "\0\0"s, utf32},
         {"\0\0"s + be, utf32},
+        // Without two NUL bytes behind it, the mark is the UTF-16 one.
+        {le, utf16},
+        {le + "\0"s, utf16},
+        {be, utf16},
         {"a\tx\rb\ty\r", cr + "the input)"},
         {"a\tx\rb", cr + "the input)"},
     };
@@ -63,19 +73,28 @@
     const std::string cr =
         ": lines end in carriage returns alone (no line feed in the input); convert the line "
         "ends to line feeds, e.g. with tr '\\r' '\\n'\n";
-    // The check waits for a line feed or the end even when a pipe hands the bytes over slowly.
-    const auto slowly = [](const std::string& rest) {
-        return std::vector<std::string>{"-c", "{ printf 'a\\tx'; sleep 0.2; printf '" + rest +
-                                                  "'; } | '" + binary + "' -"};
+    const std::string mark =
+        ": UTF-16 text (it starts with a UTF-16 byte order mark); save the table as UTF-8\n";
+    // The check waits for a line feed or the end even when a pipe hands the bytes over slowly:
+    // it must not judge by `first`, which arrives a while before `rest`.
+    const auto slowly = [](const std::string& first, const std::string& rest) {
+        return std::vector<std::string>{"-c", "{ printf '" + first + "'; sleep 0.2; printf '" +
+                                                  rest + "'; } | '" + binary + "' -"};
     };
     const setup sh{.program = "/bin/sh"};
     expect_runs({
         {{bom, "--header", "--fixed", "taxon", "--format", "long"},
          "reshuffle\ttaxon\tfamily\n0\ta\tF\n"},
-        fails({utf16}, refused + utf16 +
-                           ": UTF-16 text (it starts with a UTF-16 byte order mark); save the "
-                           "table as UTF-8\n"),
-        fails(slowly("\\rb\\ty\\r"), refused + "standard input" + cr, sh),
-        {slowly("\\r\\nb\\ty\\n"), "a\tx\nb\ty\n\n", "", 0, sh},
+        fails({utf16}, refused + utf16 + mark),
+        fails(slowly("a\\tx", "\\rb\\ty\\r"), refused + "standard input" + cr, sh),
+        {slowly("a\\tx", "\\r\\nb\\ty\\n"), "a\tx\nb\ty\n\n", "", 0, sh},
+        // Byte order marks that arrive in two pieces.
+        {slowly("\\357\\273", "\\277a\\tx\\r\\nb\\ty\\n"), "a\tx\nb\ty\n\n", "", 0, sh},
+        fails(slowly("\\377", "\\376a\\000\\t\\000x\\000\\n\\000"),
+              refused + "standard input" + mark, sh),
     });
+    // The first piece alone would be refused for its carriage return; the line feed that
+    // comes later makes it a label's byte.
+    const auto late_feed = run(slowly("a\\rb\\tx", "\\nc\\ty\\n"), sh);
+    EXPECT_EQ(late_feed.status, 0) << late_feed.err;
 }
